Destroying a SoundPlayer while its player program cannot be killed promptly, for example because it is stuck in a system call on a hung audio device, blocks the calling thread far longer than the one second the destructor allows. That can hold up quitting the program. Destruction should give up after that second and leave such a process behind. A player that dies in time must still be reaped.

The destructor disconnects m_process, kills it, calls waitForFinished(1000) and then deletes the QProcess whatever the wait returned. Its comment says SIGKILL makes the wait immediate, which holds for almost every process. It does not hold for one in uninterruptible sleep, because the kernel delivers the signal only when the system call returns. A sound player blocked in a broken audio driver is a realistic way to get there.

In that case the one-second limit does not bound the destructor. When a QProcess is deleted while its process still runs, its own destructor prints a warning, kills the process again and calls waitForFinished() with the default timeout of 30000 ms. A stuck player therefore costs 1000 ms in our wait and up to 30000 ms more in the delete, about 31 seconds in total. The shared new-mail player probably belongs to the application object, so this delay would fall on program exit. An ordinary hung player, such as one that merely sleeps, dies on the first kill, and the delete finds nothing left to wait for.

Shortening the 1000 ms wait would not help, because the long wait is inside the QProcess destructor. The way out is not to delete the object while the process is alive. I decide by state() after the wait, not by the return value of waitForFinished, since that also returns false when the process has already stopped or never started, and such an object should simply be deleted. If the state is NotRunning, the object is deleted as today. Otherwise I clear its parent, because the QObject destructor of SoundPlayer would delete it as a child and bring the same wait back. With these rules the stuck player costs about 1000 ms, and the sleeping one is still reaped and deleted at once.

A process left behind may still end while the application keeps running, so the object should then clean itself up. I connect to stateChanged and call deleteLater on NotRunning. The finished signal would miss a process that is still in the Starting state and then fails to start. The handler captures only the process, so it does not touch the destroyed SoundPlayer. At program exit there may be no event loop left to run it. The object is then leaked until the program ends, which I accept in exchange for a prompt quit. The kill timer's handler stays as it is: it only kills and never waits, so it cannot block.

A test can pin down the ordinary path: start a player command that sleeps, destroy the SoundPlayer, and check that this returns well within a second and that the child is gone. The stuck path is hard to reproduce portably, since a normal test process cannot refuse SIGKILL, so that branch has to be checked mainly by reading it against the QProcess behaviour.

@@ -16,6 +16,32 @@
 
 namespace qm {
 
+namespace {
+
+// How long a killed player may take to die before it is left behind, in milliseconds.
+constexpr int ReapWaitMs = 1000;
+
+// Kills the process and deletes its object, without waiting longer than ReapWaitMs.
+void killAndRelease(QProcess* process) {
+    process->kill();
+    // Reap the killed player so no zombie outlives us; SIGKILL nearly always makes this immediate.
+    process->waitForFinished(ReapWaitMs);
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    // A player stuck inside a system call, as on a hung audio device, dies only when that call
+    // returns. Deleting a QProcess that still runs waits for it again, up to 30 seconds, so the
+    // object is cut loose instead and goes away by itself if the process ends while we still run.
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {
     m_killTimer.setSingleShot(true);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
@@ -31,10 +57,7 @@
         // Disconnected first so the finished signal from this kill cannot reach finishCurrent
         // during destruction.
         m_process->disconnect(this);
-        m_process->kill();
-        // Reap the killed player so no zombie outlives us; SIGKILL makes this immediate.
-        m_process->waitForFinished(1000);
-        delete m_process;
+        killAndRelease(m_process);
     }
 }
 
